The Explorar K tests look at a few table cells and count the chart lines. They never check which points are drawn, so a chart showing wrong state counts would pass, even after a cancelled sweep. Check that the table and both charts agree with the sweep's own results, after a complete sweep and after a cancelled one. Also cover three behaviours that have no test here: exploring again in the same window, saving the table as CSV (including the refusal when there are no rows), and a positive sample holding "$", which leaves KR out.

The test of a complete sweep compares a handful of cells and then asks each chart for its number of series: two for the states and four for the accepted strings. A count says that the lines exist, not what they draw. If the window plotted the wrong column, or kept points from an earlier state of the rows, both counts would still hold and the test would pass.

The table has a smaller version of the same gap. Row 0 is compared in its first eight cells and row 1 in its first six, and the comment there admits that the rest goes unchecked. Row 3 contributes only its algorithm name. Most of what the user reads is therefore never compared with anything.

The window's logic object is the natural reference. It keeps the rows that the sweep made, gives the texts of each row through TextosDeFila, and offers the chart lines through LineasEstados and LineasAceptados. The window is meant to display exactly this data, so comparing what the widgets hold with what the logic holds is a direct check of the display. It needs no long tables of expected numbers in the test.

Agreement alone has a weakness: if the logic computed its lines wrongly, the chart would copy the mistake and both sides would match. I therefore keep the literal cell checks and add one literal chart check. Row 0 reads KR, 0, 2, 2 and row 1 reads KR, 1, 3, 3, so the states line of KR must begin at (0, 2) and continue at (1, 3). The third and fourth cells are equal in both rows, so this expectation does not depend on which of the two is the state count.

Take that sample with a faulty window that draws KR at (0, 3) and (1, 2). Today GraficoEstados still has two series and the test passes. With the new checks the drawn line reads "KR: (0, 3) (1, 2)" and so on, which differs from the logic's line and does not start with "KR: (0, 2) (1, 3)", so the test fails. With the correct window the text starts as expected and both comparisons pass.

I turn rows and lines into lists of strings instead of asserting point by point inside a helper. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check in a helper would let the calling step carry on. Returning a QStringList keeps the assertion in the step itself, as Textos and FilaTabla already allow, and QCOMPARE then reports the first element that differs.

A line without points needs a decision. After an early cancel the sweep may have made no row for KC, and an empty line and an absent line look the same to the user. Both conversions leave out lines with no points, so the comparison concerns what is visible. The exact series counts in the complete sweep stay as they are, so nothing checked today is loosened.

The cancelled sweep benefits most from this. At present the test confirms that at least 2 and fewer than 26 rows remain and that the logic holds the same number. If 5 rows remain, it compares 5 with 5 and stops there. The new checks compare the full text of those 5 rows and the points of both charts, so a table that kept the right number of rows with wrong contents, or charts left behind when the sweep stopped, would now be caught.

Exploring again deserves its own case, because Explorar promises to clear the rows and start over. The step waits for the first six rows, records the results and the lines, presses BotonExplorar and verifies that a sweep is running. It then waits until the window is idle and Terminada has been emitted once since the press. Waiting only for six rows would be weak, since the old six could satisfy it if the button did nothing.

For that repeated sweep I compare the first eight cells of each row between the two runs, not the whole row. Those cells depend on the samples alone, whereas a later column could probably hold something measured during the run, and a test must not rely on that repeating. Whole rows are still compared with the logic after the second sweep, where both sides come from the same run. Rows appended to the old ones would give twelve and fail at once.

The CSV case calls GuardarTablaClick on the window's logic with the scripted interaction that the test support already provides. I could drive the window's own save button, but I would have to rely on its object name, which I have not confirmed. The logic call covers the format and the file, which are the parts that can silently go wrong. For the known sample the second line must start with "KR;0;2;2;1;no;2;67%", and the file must hold the same lines in Windows-1252 separated by CR LF. I trim the bytes read back, because a final line end is harmless and not worth fixing here.

The same case covers saving with no rows. A logic object fresh from the session has swept nothing, so it must answer false, show "No hay filas que guardar" and open no file dialog. Since both saves share one scripted interaction, the dialog count has to stay at 1 after the refusal.

A positive sample containing "$" makes the logic leave KR out, since that character is its end marker, and Aviso explains why. The sample {a$b, ab} should give only KC rows and a single states line named KC. No negative or test sample is loaded, so the accepted chart has nothing to draw. I do not compare the wording of the notice, only that it exists; the complete sweep checks the opposite, that an ordinary sample gives no notice.

Three cases now start from the same positives, negatives and test strings, so I move those calls into one private method of the fixture class, outside the slots so that Qt Test does not run it as a test. The note about unchecked cells also has to change, because the whole table is now compared a few lines further down. The new includes are QSignalSpy, QXYSeries and vector; the Qt ones come from modules that these tests already use.

@@ -1,5 +1,6 @@
 // The "Explorar K" window from the main window: rows and charts as the sweep makes them,
-// a row opened in the result window, a long sweep cancelled within a second keeping its
+// a second sweep, the table saved as CSV, a sample that leaves KR out, a row opened in the
+// result window, a long sweep cancelled within a second keeping its
 // rows, renders; and the validation chart's lists of strings with a negative sample.
 #include <QChart>
 #include <QImage>
@@ -8,8 +9,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
+#include <QXYSeries>
 #include <random>
+#include <vector>
 
 #include "soporte/PruebaConPrincipal.h"
 #include "soporte/Guion.h"
@@ -33,10 +37,62 @@
   return celdas;
 }
 
+// The whole table as the window shows it, one text per row.
+QStringList FilasMostradas(const TFexplorarK* v) {
+  QStringList filas;
+  for (int i = 0; i < v->Tabla()->rowCount(); ++i) filas << FilaTabla(v->Tabla(), i).join(QLatin1Char(';'));
+  return filas;
+}
+
+// The rows the sweep made, written as FilasMostradas writes the table.
+QStringList FilasHechas(const TFexplorarKLogica& logica) {
+  QStringList filas;
+  for (std::size_t i = 0; i < logica.Filas().size(); ++i) {
+    QStringList celdas;
+    for (const std::string& texto : logica.TextosDeFila(i)) celdas << DeCp1252(texto);
+    filas << celdas.join(QLatin1Char(';'));
+  }
+  return filas;
+}
+
+QString Punto(double x, double y) { return QStringLiteral(" (%1, %2)").arg(x).arg(y); }
+
+// The lines a chart draws, each as "KR: (0, 2) (1, 3)"; a line without points is left out.
+QStringList LineasDibujadas(const QChart* grafico) {
+  QStringList lineas;
+  const auto series = grafico->series();
+  for (const QAbstractSeries* serie : series) {
+    QString puntos;
+    if (const auto* linea = qobject_cast<const QXYSeries*>(serie))
+      for (const QPointF& p : linea->points()) puntos += Punto(p.x(), p.y());
+    if (!puntos.isEmpty()) lineas << serie->name() + QStringLiteral(":") + puntos;
+  }
+  return lineas;
+}
+
+// The lines the window's logic gives for a chart, written as LineasDibujadas writes them.
+QStringList LineasHechas(const std::vector<TFexplorarKLogica::TLinea>& hechas) {
+  QStringList lineas;
+  for (const auto& linea : hechas) {
+    QString puntos;
+    for (const auto& [x, y] : linea.puntos) puntos += Punto(x, y);
+    if (!puntos.isEmpty()) lineas << DeCp1252(linea.nombre) + QStringLiteral(":") + puntos;
+  }
+  return lineas;
+}
+
 }  // namespace
 
 class TestExplorarK : public TPruebaConPrincipal {
   Q_OBJECT
+
+ private:
+  // The small samples whose sweep makes six rows: three of KR, then three of KC.
+  void TomarMuestras() {
+    P().Tomar(TTipoMuestra::TipoM_Pos, {"ab", "b"});
+    P().Tomar(TTipoMuestra::TipoM_Neg, {"aab"});
+    P().Tomar(TTipoMuestra::TipoM_Test, {"b", "ab", "ba"});
+  }
 
  private slots:
 
@@ -53,9 +109,7 @@
   // fills with KR rows first and then KC rows, and a double-clicked row opens in the result
   // window.
   void rowsChartsAndARowOpenedInTheResultWindow() {
-    P().Tomar(TTipoMuestra::TipoM_Pos, {"ab", "b"});
-    P().Tomar(TTipoMuestra::TipoM_Neg, {"aab"});
-    P().Tomar(TTipoMuestra::TipoM_Test, {"b", "ab", "ba"});
+    TomarMuestras();
     TGuion guion;
     guion.En("TFexplorarK", [](QWidget* w) {
       auto* v = qobject_cast<TFexplorarK*>(w);
@@ -64,13 +118,19 @@
       // Waits up to 10 s for the sweep to stop with all six rows and the progress bar at 6.
       QTRY_VERIFY_WITH_TIMEOUT(!v->Explorando() && v->Tabla()->rowCount() == 6, 10000);
       // Compares only the first eight cells of row 0 and the first six of row 1, leaving the rest
-      // of each row unchecked.
+      // of each row to the comparison of the whole table with the window's logic below.
       QCOMPARE(FilaTabla(v->Tabla(), 0).mid(0, 8),
                (QStringList{"KR", "0", "2", "2", "1", "no", "2", "67%"}));
       QCOMPARE(FilaTabla(v->Tabla(), 1).mid(0, 6), (QStringList{"KR", "1", "3", "3", "0", "sí"}));
       QCOMPARE(FilaTabla(v->Tabla(), 3).at(0), QStringLiteral("KC"));
       QCOMPARE(v->GraficoEstados()->series().size(), 2);    // KR, KC
       QCOMPARE(v->GraficoAceptados()->series().size(), 4);  // test and negatives of each
+      QCOMPARE(FilasMostradas(v), FilasHechas(v->Logica()));
+      QCOMPARE(LineasDibujadas(v->GraficoEstados()), LineasHechas(v->Logica().LineasEstados()));
+      QCOMPARE(LineasDibujadas(v->GraficoAceptados()), LineasHechas(v->Logica().LineasAceptados()));
+      // The states of rows 0 and 1, as points of the KR line.
+      QVERIFY(LineasDibujadas(v->GraficoEstados()).value(0).startsWith(QStringLiteral("KR: (0, 2) (1, 3)")));
+      QVERIFY(v->Logica().Aviso().empty());
       QCOMPARE(Hijo<QProgressBar>(v, "Progreso")->value(), 6);
       GuardarCaptura(v, QStringLiteral("TFexplorarK"));
       // Emitting the double-click signal on row 1 (KR, K=1) opens it, and the next step recognises
@@ -96,6 +156,63 @@
     QVERIFY(!imagen.isNull());
     QVERIFY(imagen.width() >= 800);
     QVERIFY(Leer(svg).contains("<svg"));
+  }
+
+  // Explorar pressed after a complete sweep clears the six rows and makes them again.
+  void aSecondSweepReplacesRowsAndCharts() {
+    TomarMuestras();
+    TGuion guion;
+    guion.En("TFexplorarK", [](QWidget* w) {
+      auto* v = qobject_cast<TFexplorarK*>(w);
+      QVERIFY(v);
+      QTRY_VERIFY_WITH_TIMEOUT(!v->Explorando() && v->Tabla()->rowCount() == 6, 10000);
+      // The first eight cells depend on the samples alone, so they must repeat.
+      const auto resultados = [v] {
+        QStringList filas;
+        for (int i = 0; i < v->Tabla()->rowCount(); ++i)
+          filas << FilaTabla(v->Tabla(), i).mid(0, 8).join(QLatin1Char(';'));
+        return filas;
+      };
+      const QStringList filas = resultados();
+      const QStringList estados = LineasDibujadas(v->GraficoEstados());
+      const QStringList aceptados = LineasDibujadas(v->GraficoAceptados());
+      QSignalSpy terminada(v, &TFexplorarK::Terminada);
+      BotonDe(v, "BotonExplorar")->click();
+      QVERIFY(v->Explorando());
+      QTRY_VERIFY_WITH_TIMEOUT(!v->Explorando() && terminada.count() == 1, 10000);
+      QCOMPARE(resultados(), filas);
+      QCOMPARE(FilasMostradas(v), FilasHechas(v->Logica()));
+      QCOMPARE(LineasDibujadas(v->GraficoEstados()), estados);
+      QCOMPARE(LineasDibujadas(v->GraficoAceptados()), aceptados);
+      BotonDe(v, "BotonCerrar")->click();
+    });
+    EJECUTAR_GUION(guion, P().Accion("OpcionExplorarK")->trigger());
+  }
+
+  // The CSV file holds the column names and the six rows; without rows nothing is saved.
+  void theTableIsSavedAsCsv() {
+    TomarMuestras();
+    const QString csv = m_casa.Ruta() + QStringLiteral("/tabla.csv");
+    TGuion guion;
+    guion.En("TFexplorarK", [&](QWidget* w) {
+      auto* v = qobject_cast<TFexplorarK*>(w);
+      QVERIFY(v);
+      QTRY_VERIFY_WITH_TIMEOUT(!v->Explorando() && v->Tabla()->rowCount() == 6, 10000);
+      const QStringList lineas = DeLista(v->Logica().LineasTabla());
+      QCOMPARE(lineas.size(), 7);
+      QVERIFY(lineas.at(1).startsWith(QStringLiteral("KR;0;2;2;1;no;2;67%")));
+      TInteraccionGuion caja;
+      caja.archivos.push_back(csv.toStdString());
+      QVERIFY(v->Logica().GuardarTablaClick(caja));
+      QCOMPARE(Leer(csv).trimmed(), QByteArray::fromStdString(ACp1252(lineas.join(QStringLiteral("\r\n")))));
+      // A logic that has swept nothing shows its error box and opens no second dialog.
+      const TFexplorarKLogica vacia(P()->Sesion());
+      QVERIFY(!vacia.GuardarTablaClick(caja));
+      QVERIFY(caja.transcripcion.back().ends_with("No hay filas que guardar"));
+      QCOMPARE(caja.dialogos.size(), std::size_t{1});
+      BotonDe(v, "BotonCerrar")->click();
+    });
+    EJECUTAR_GUION(guion, P().Accion("OpcionExplorarK")->trigger());
   }
 
   // 10000 strings of length 1 to 12 over a, b and c make the sweep long enough to cancel while it
@@ -131,8 +248,33 @@
       // window's logic as in its table.
       QVERIFY(filas >= 2 && filas < 26);
       QCOMPARE(static_cast<int>(v->Logica().Filas().size()), filas);
+      // Table and charts show exactly the rows that were kept.
+      QCOMPARE(FilasMostradas(v), FilasHechas(v->Logica()));
+      QCOMPARE(LineasDibujadas(v->GraficoEstados()), LineasHechas(v->Logica().LineasEstados()));
+      QCOMPARE(LineasDibujadas(v->GraficoAceptados()), LineasHechas(v->Logica().LineasAceptados()));
       QVERIFY(Hijo<QLabel>(v, "Estado")->text().startsWith(QStringLiteral("Cancelado")));
       QVERIFY(BotonDe(v, "BotonExplorar")->isEnabled());
+      BotonDe(v, "BotonCerrar")->click();
+    });
+    EJECUTAR_GUION(guion, P().Accion("OpcionExplorarK")->trigger());
+  }
+
+  // "$" is KR's end marker: a positive sample holding it is swept with KC alone, and with no
+  // test or negative sample the chart of accepted strings stays empty.
+  void aSampleWithTheEndMarkerLeavesKROut() {
+    P().Tomar(TTipoMuestra::TipoM_Pos, {"a$b", "ab"});
+    TGuion guion;
+    guion.En("TFexplorarK", [](QWidget* w) {
+      auto* v = qobject_cast<TFexplorarK*>(w);
+      QVERIFY(v);
+      QTRY_VERIFY_WITH_TIMEOUT(!v->Explorando() && v->Tabla()->rowCount() > 0, 10000);
+      QVERIFY(!v->Logica().Aviso().empty());
+      for (int i = 0; i < v->Tabla()->rowCount(); ++i)
+        QCOMPARE(v->Tabla()->item(i, 0)->text(), QStringLiteral("KC"));
+      const QStringList estados = LineasDibujadas(v->GraficoEstados());
+      QCOMPARE(estados.size(), 1);
+      QVERIFY(estados.at(0).startsWith(QStringLiteral("KC:")));
+      QCOMPARE(LineasDibujadas(v->GraficoAceptados()), QStringList());
       BotonDe(v, "BotonCerrar")->click();
     });
     EJECUTAR_GUION(guion, P().Accion("OpcionExplorarK")->trigger());
